A delivery receipt can arrive while its message still has parts waiting for an answer. If the message then ends before every part is accepted, because another part is refused or gets no answer, the message store never learns about that receipt and the part stays recorded as accepted. The same loss occurs when one early receipt ends the message while others for it are still to be processed. Early delivered or failed receipts for accepted parts should reach the store in these cases too, so its record of each part is right. Receipt texts should stay unchanged.

Receipts that arrive before their message is complete wait in `held_`, and `Accept` takes them out once the last part has been accepted. That is the only place where they are matched to the message again. `End` knows nothing about them: it erases the message's ids from `receipt_ids_`, drops its queued parts, moves the member to `ended_` and erases the message. So when a message ends before it is complete, its early receipts stay in `held_` with nothing left to claim them.

Take a message of two parts that wants receipts. The first part is accepted with id "A1", a delivered receipt for "A1" arrives, and then the second part is refused. Under the present lines `End` closes the message and the receipt for "A1" stays in `held_`, so the ledger's last word on that part is that it was accepted. With the change, `End` finds the receipt by its id and calls `Record` for the first part with the delivered state, the ref "A1" and the receipt's reason. The refusal remains the message's outcome, because the receipt text passed to `End` is untouched.

There is a second loss inside `Accept`. It moves all of the message's receipts out of `held_` and replays them, but it breaks out of the loop as soon as one of them ends the message. Suppose three parts have the ids "A1", "A2" and "A3", and a failed receipt for "A1" and a delivered one for "A2" are held when "A3" is accepted. The failure of "A1" ends the message, the loop breaks, and the receipt for "A2" is already gone from `held_`, so it is simply destroyed. After the change the loop continues and passes "A2" to the ledger's `LateReceipt`, which matches a part through the store by the reference its answer gave.

The two places use different ledger calls for a reason. In `End` the message still exists when the receipts are recorded, so the part's index is known and `Record` can name it exactly, without relying on a lookup by reference. In the rest of the `Accept` loop the message has been erased and the `message` reference is no longer valid, so only the id can be used. `LateReceipt` is meant for receipts whose part no send in progress holds, which is the situation there.

Both places need to pull the receipts for a set of ids out of `held_` in arrival order, so I move the existing `stable_partition` step into a file-local helper. `HeldReceipt` is a private type of `SubmitWindow`, and a free function cannot name it, so the helper is a template that deduces the type. This keeps the class declaration as it is. Arrival order matters because a part can have more than one receipt, and the last one has to be recorded last.

One trap is that `ids` still holds empty strings for parts that were never accepted when a message ends early. A held receipt with an empty id would match such a part and mark it delivered or failed. `End` therefore builds a list of the ids that are not empty and takes receipts only for those. `Accept` runs this step only after every part has been accepted, so it can keep passing `message.ids` as it does now.

A receipt that only says the network is still trying gives no state from `ReceiptState`. For a message that has ended it has no further use, so both places discard it without writing to the ledger. Messages that want no receipts also finish through `End`, so a delivered or failed receipt that came before their last acceptance is recorded as well. That is the right result, because the store's record of a part should not depend on which arrived first.

Tests should cover the refusal case and the three-part case above, checking the state, the ref and the part recorded in the ledger, and checking that the ended message keeps its receipt text. One more should hold a still-trying receipt when the message ends and expect no ledger call for it. It is also worth pinning that a held receipt for a different message stays in `held_` and is replayed when that message completes.

@@ -3,9 +3,9 @@
  * marks a batch in the ledger and writes it through submit_. Answered, Receipt and OnTimer then
  * carry each message to End, which moves it to ended_ for TakeEnded. Outstanding submits are keyed
  * by the key submit_ returned, and receipt ids map to their message only once every part is
- * accepted; receipts that come earlier wait in held_. limit_ halves on each throttled burst and
- * grows by one per acceptance up to size_; the single-shot timer is re-armed after each Pump for
- * the nearest deadline.
+ * accepted; receipts that come earlier wait in held_, and End records those still there for its
+ * message. limit_ halves on each throttled burst and grows by one per acceptance up to size_; the
+ * single-shot timer is re-armed after each Pump for the nearest deadline.
  */
 #include "core/submit_window.h"
 
@@ -24,6 +24,18 @@
 // Receipts that match no message yet: kept for one that may still come, the
 // oldest dropped beyond this many (those of other sessions of the account).
 constexpr size_t kHeldReceipts = 1000;
+
+// Takes the receipts for any of `ids` out of `held`, in the order they came; the others stay in
+// theirs.
+template <class Held>
+std::vector<Held> TakeHeld(std::deque<Held>& held, const std::vector<std::string>& ids) {
+  const auto first = std::stable_partition(held.begin(), held.end(), [&ids](const Held& receipt) {
+    return std::find(ids.begin(), ids.end(), receipt.id) == ids.end();
+  });
+  std::vector<Held> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -229,25 +241,19 @@
     return;
   }
   // Receipt ids are registered only now, so receipts for an incomplete message stay in held_ until
-  // this point.
+  // this point, or until End when the message ends before it.
   for (const std::string& part_id : message.ids) receipt_ids_[part_id] = key;
   message.receipts.emplace(message.ids);
   message.receipt_deadline = loop_.Now() + std::chrono::milliseconds(timing_.receipt_ms);
   // Those that came early, in the order they came.
-  const auto early =
-      std::stable_partition(held_.begin(), held_.end(), [&](const HeldReceipt& held) {
-        // stable_partition moves the receipts with this message's ids to the back and keeps the
-        // order they came in.
-        return std::find(message.ids.begin(), message.ids.end(), held.id) == message.ids.end();
-      });
-  const std::vector<HeldReceipt> taken(std::make_move_iterator(early),
-                                       std::make_move_iterator(held_.end()));
-  held_.erase(early, held_.end());
-  for (const HeldReceipt& held : taken) {
-    // A held receipt may complete the message and end it, after which the rest taken here are not
-    // replayed.
-    if (!messages_.contains(key)) break;
-    Receipt(held.id, held.outcome, held.reason);
+  for (const HeldReceipt& held : TakeHeld(held_, message.ids)) {
+    // A held receipt may complete the message and end it, after which the rest taken here go to
+    // the store by their ids.
+    if (messages_.contains(key)) {
+      Receipt(held.id, held.outcome, held.reason);
+    } else if (const auto state = ReceiptState(held.outcome, held.reason)) {
+      context_.Ledger().LateReceipt(held.id, *state, held.reason);
+    }
   }
 }
 
@@ -352,6 +358,18 @@
   // Parts already outstanding keep their slots; their answers find no message and only refill the
   // window.
   for (const std::string& id : message->second.ids) receipt_ids_.erase(id);
+  // Receipts that came before the message was complete still tell the store about their parts. The
+  // ids of parts never accepted are empty and name no receipt.
+  const std::vector<std::string>& ids = message->second.ids;
+  std::vector<std::string> named;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(named),
+               [](const std::string& id) { return !id.empty(); });
+  for (const HeldReceipt& held : TakeHeld(held_, named)) {
+    if (const auto state = ReceiptState(held.outcome, held.reason)) {
+      const auto part = std::find(ids.begin(), ids.end(), held.id) - ids.begin();
+      Record(message->second, static_cast<size_t>(part), *state, held.id, held.reason);
+    }
+  }
   std::erase_if(queue_, [key](const QueuedPart& part) { return part.message == key; });
   ended_.push_back({std::move(message->second.member), receipt, accepted});
   messages_.erase(message);
